The controller fuzz target waits for the record store's writes after each non-empty input, and its records live under the system's temporary directory, which may be on a real disk. Inputs that store records then run at the disk's pace, which costs coverage per hour. Records should go to shared memory (`/dev/shm`) when it is writable and has at least 256 MiB available. A set `TMPDIR` should still decide the place, and the temporary directory remains the fallback. Since leftovers would now occupy memory, the process's record directory should be gone after a normal exit. The wait itself must stay per input.

The fuzz entry point does three things with a non-empty input: it hands the message to the `Controller`, it runs one `fixedUpdate()`, and it calls `rs::Rms::gI().flush()`. That last call blocks until every queued record write has landed or failed. The files land in a directory that the `Host` constructor makes under `std::filesystem::temp_directory_path()`. When that path is on a disk, a handler that stores a record makes the whole loop wait for the file system. An input that stores nothing probably pays very little for the flush, so the cost sits on the inputs that reach the storing handlers, and those are among the interesting ones.

The obvious alternative is to flush less often, for example once per 64 inputs, with a last flush at exit. I decide against it. The store writes on its own thread, so a fault in the writer could then stop the process several inputs after the one that queued the record, and the saved reproducer would be the wrong one. The deferred work would also still reach the disk, so the gain would be only the overlap between the two threads. Keeping the flush and making the writes cheap keeps each input's record writes within that input.

So I change where the records go. `recordsBase()` returns `/dev/shm` when `TMPDIR` is unset, `std::filesystem::space` succeeds on it, at least 256 MiB are available, and `::access` says the process may write to it and enter it. In every other case it returns `temp_directory_path()`, as the constructor uses today. A system without `/dev/shm` gets an error code from `space` and takes the fallback without an exception. If `/dev/shm` happens to be an ordinary directory on a disk, the target still works and simply gains nothing.

With `TMPDIR` unset, process id 4242 and 8 GiB available in `/dev/shm`, the present lines typically give `/tmp/rs_fuzz_controller_4242`, and the new ones give `/dev/shm/rs_fuzz_controller_4242`. With only 64 MiB available there, the comparison with `kMemoryRoom` fails and the result is `/tmp/rs_fuzz_controller_4242` under both. With `TMPDIR=/var/scratch`, both give `/var/scratch/rs_fuzz_controller_4242`, because someone who sets that variable has already chosen a place and I should not override it.

The threshold is there because a long run can store many records, and a full memory file system would turn successful writes into failed ones. That would quietly change what the target exercises. 256 MiB is a judgement and not a measurement. It is checked once at start, so several parallel jobs still share whatever room there is.

Moving to memory makes one existing habit worse: nothing in the constructor's lines arranges for the directory to be removed later, and a leftover in `/dev/shm` holds RAM until someone deletes it. `recordsDir()` therefore registers a `std::atexit` handler that removes the directory and ignores errors. The path is allocated and never freed, like the host itself, so the handler can still read it late in the exit. A process that dies on a finding probably skips the exit handlers and leaves its directory behind. I accept that, because clearing directories of other process ids could hit a job that is still running.

Removal at exit needs an idle writer. The flush at the end of each non-empty input provides that, but an empty input returns before reaching it, and starting the client may queue records of its own. I therefore flush once at the end of the `Host` constructor as well, where the instance is already current. The `dir` member loses its purpose, because `setDataDir` takes the path straight from `recordsDir()`.

The checks worth making are on the process and not on a handler. A run with one empty input and a run with one storing input should both exit normally and leave no `rs_fuzz_controller_` directory for their process id. A run with `TMPDIR` set should place the directory there while it is alive. Replaying an existing corpus should behave as before, since neither the message, the host step nor the flush after it changes.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ClientInstance.h"
@@ -31,12 +33,41 @@
 
 namespace {
 
+// What shared memory must have available before the records go there, in bytes.
+constexpr std::uintmax_t kMemoryRoom = std::uintmax_t{256} << 20;
+
+// Where the records' directory is made. Each input waits for its record writes, so shared
+// memory comes before a disk when it has the room; a TMPDIR that is set decides alone.
+std::filesystem::path recordsBase() {
+  if (!std::getenv("TMPDIR")) {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code ec;
+    const auto room = std::filesystem::space(memory, ec);
+    if (!ec && room.available >= kMemoryRoom && ::access(memory.c_str(), W_OK | X_OK) == 0) return memory;
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+// The records' directory of this process: empty at first, removed at a normal exit (in shared
+// memory a leftover would hold on to RAM). The path is never freed: the exit handler reads it.
+const std::filesystem::path& recordsDir() {
+  static const std::filesystem::path* dir = [] {
+    auto* made = new std::filesystem::path(
+        recordsBase() / ("rs_fuzz_controller_" + std::to_string(::getpid())));
+    std::filesystem::remove_all(*made);
+    std::filesystem::create_directories(*made);
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(recordsDir(), ec);
+    });
+    return made;
+  }();
+  return *dir;
+}
+
 struct Host {
   Host() {
-    dir = std::filesystem::temp_directory_path() / ("rs_fuzz_controller_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    rs::plat::setDataDir(dir);
+    rs::plat::setDataDir(recordsDir());
     rs::plat::setCurrentThreadName(rs::plat::kMainThreadName);
     if (!rs::plat::initBackend(true)) __builtin_trap();
     display = rs::plat::createHeadlessDisplay(800, 480);
@@ -64,8 +95,9 @@
     auto other = std::make_unique<rs::Char>();
     other->charID = 1;
     world.vCharInMap.push_back(std::move(other));
+    // An empty input returns before the flush below: land what the start itself queued.
+    rs::Rms::gI().flush();
   }
-  std::filesystem::path dir;
   std::unique_ptr<rs::plat::Display> display;
   rs::ClientInstance instance{0};
   std::unique_ptr<rs::InstanceScope> scope;
@@ -84,7 +116,9 @@
   rs::Message msg(command, std::move(payload));
   rs::Controller::gI().onMessage(msg);
   host->main.fixedUpdate();
-  // The host is never torn down: leave no record write running into the process's exit.
+  // The host is never torn down: leave no record write running into the process's exit, which
+  // removes the records' directory. Once per input, not once per many: a fault in the writer
+  // then stops the process at the input that queued the record.
   rs::Rms::gI().flush();
   return 0;
 }
